Recording an edit, or taking an undo or redo step, can run out of memory halfway and leave the history damaged. A failed record under a request guard can lose the redo stack and leave an entry that rolling back the guard does not remove. A failed step can change the session while its entry stays where it was, or move the entry with nothing in the journal to bring it back. When either operation throws, both stacks and the journal should be as they were before the call, so that the history keeps matching the project.

The guard's promise is that every stack change has a closure in `journal` that reverses it. Both `record` and `stepGuarded` change the stacks first and journal afterwards. Journaling allocates twice: `std::function` needs heap space for a closure holding whole entries, and `journal.push_back` may have to grow the vector. If either allocation throws `std::bad_alloc`, the stacks have changed and nothing knows how to change them back.

In `record` the damage goes further, because the capture `redo = std::move(redoStack)` runs before `std::function` allocates. Take an undo stack of A and B, a redo stack of C and an open guard, and record D. If the closure's allocation fails today, the lambda is destroyed with C inside it. The undo stack is A, B, D, the redo stack is empty, and a later `rollbackGuard` has no closure for this record, so D stays and C is gone. On a full stack of 100 entries, the oldest one, moved into `dropped`, is lost in the same way.

`step` has its own version of the problem, even without a guard. It calls `apply` first, then copies the label and pushes onto `to`. With A and B on the undo stack, an undo applies B's snapshot, and if `to.push_back` then fails, the session is already B's while B is still on the undo stack. The next undo applies B again, and the project as it was before the step never reaches the redo stack. The existing comment reasons only about a throwing `apply`, which is handled correctly; what follows `apply` is the gap.

The rule I want is that everything that can throw happens before the first visible change, and only moves follow. For the vectors that means reserving room ahead. A small template, `reserveOne`, grows a vector only when it is full, to twice its size plus one, so repeated pushes do not reallocate each time. After it, a `push_back` of an rvalue cannot allocate. The entries consist of strings, vectors, optionals and plain numbers, so their moves should not throw either.

The closures are harder, because they need to own entries that have not left the stacks yet. I let the closure share a heap object with the function through `std::shared_ptr`: the closure is built while that object is still empty, and the function then moves the entries into it. The alternative is a try/catch that undoes the partial change, but by the time the `std::function` allocation fails the entries have already moved into a dying lambda, so the catch block would have nothing to restore from. Copying the stacks beforehand would work, but it goes against the guard's design of moving snapshots and never copying them.

For `record`, the shared object can be a `BatchSaved`. It already has `redo`, `droppedEntry` and `recorded`, and `restoreStacks` already pops the pushed entry when `recorded` is set and puts a dropped one back. Reusing it keeps one way of reversing a pushed entry instead of two. The comment in `restoreStacks` speaks only of a batch, so it has to mention a record as well. In the example above, a failure now comes before the push, leaving A and B on the undo stack, C on the redo stack and the journal unchanged.

For a step, the closure cannot enter the journal early, because `apply` may throw, and a closure for a step that never happened would pop an innocent entry on rollback. So `stepGuarded` builds the closure and reserves its journal slot first, runs `step`, and pushes the finished closure only when a label comes back. That last push moves a `std::function` into reserved space and does not allocate. An empty stack still returns no label and journals nothing.

Inside `step`, the label copy, the new entry and the room in `to` all come before `apply`, which becomes the last call that can fail. In the undo of B, a failed allocation now throws while the session is untouched and B is still on the undo stack. A throwing `apply` still leaves both stacks as they were; the only trace is some spare capacity.

There is a small cost. `record` makes one `BatchSaved` even when no guard is open, and a step makes one shared entry. Next to taking a snapshot of the whole project this is negligible, and it keeps a single code path. Labels, stack order and the limit of 100 stay as they are. Closing a batch and clearing the history also have to work under a guard, and whether their order is equally safe still has to be checked separately.

Tests should make the nth allocation fail during a guarded `record`, for each n until the call succeeds, and compare `undoLabels` and `redoLabels` with their earlier values after every throw and again after `rollbackGuard`. One case needs a full undo stack, so that the dropped entry is covered. The same loop over `undo` and `redo` should also check that `apply` has not run when an allocation fails. A throwing `apply` under a guard followed by `rollbackGuard` pins down that no stray closure is journaled.

@@ -7,10 +7,18 @@
  */
 #include "engine/command/History.h"
 
+#include <memory>
 #include <utility>
 
 namespace quenlar::engine {
 namespace {
+
+// Makes room for one more element, so that the next push_back need not allocate.
+template <typename T>
+void reserveOne(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 1);
+}
 
 // Moves the last entry of `from` to `to` once `apply` has made its snapshot
 // the session; the entry that left `from` goes to `left`.
@@ -18,11 +26,13 @@
                                 SessionSnapshot current, const History::Apply& apply, HistoryEntry& left) {
     if (from.empty())
         return std::nullopt;
-    // Applying first means a throwing apply leaves both stacks untouched; the label is copied
-    // because the entry is moved out next.
+    // Whatever can throw comes before the stacks change, and apply is the last of it: once the
+    // session has changed, only moves follow.
+    std::string label = from.back().label;
+    HistoryEntry entered{label, std::move(current)};
+    reserveOne(to);
     apply(from.back().snapshot);
-    std::string label = from.back().label;
-    to.push_back(HistoryEntry{label, std::move(current)});
+    to.push_back(std::move(entered));
     left = std::move(from.back());
     from.pop_back();
     return label;
@@ -41,23 +51,22 @@
 void History::record(const std::string& label, const Document& document) {
     if (batchOpen())
         return;
-    undoStack.push_back(HistoryEntry{label, document()});
-    std::optional<HistoryEntry> dropped;
+    HistoryEntry entry{label, document()};
+    reserveOne(undoStack);
+    const auto saved = std::make_shared<BatchSaved>();
+    saved->recorded = true;
+    // The closure enters the journal before the stacks change and shares `saved`, which is filled
+    // below by moves alone, so a throw leaves the history as it was.
+    if (guarded)
+        journal.push_back([this, saved] { restoreStacks(*saved); });
+    undoStack.push_back(std::move(entry));
     // With kUndoLimit 100, the 101st entry pushes the oldest off the front; it is kept so a guard
     // rollback can reinsert it.
     if (undoStack.size() > kUndoLimit) {
-        dropped = std::move(undoStack.front());
+        saved->droppedEntry = std::move(undoStack.front());
         undoStack.erase(undoStack.begin());
     }
-    // The closure takes the redo stack by move before the clear below, so a rollback restores it
-    // along with the popped entry.
-    if (guarded)
-        journal.push_back([this, dropped = std::move(dropped), redo = std::move(redoStack)]() mutable {
-            undoStack.pop_back();
-            if (dropped)
-                undoStack.insert(undoStack.begin(), std::move(*dropped));
-            redoStack = std::move(redo);
-        });
+    saved->redo = std::move(redoStack);
     redoStack.clear();
 }
 
@@ -89,15 +98,21 @@
 std::optional<std::string> History::stepGuarded(bool back, SessionSnapshot current, const Apply& apply) {
     std::vector<HistoryEntry>& from = back ? undoStack : redoStack;
     std::vector<HistoryEntry>& to = back ? redoStack : undoStack;
-    HistoryEntry left;
-    std::optional<std::string> label = step(from, to, std::move(current), apply, left);
+    const auto left = std::make_shared<HistoryEntry>();
+    std::function<void()> takeBack;
     // The closure holds references to the member stacks; it pops the pushed entry and returns the
-    // one that left.
+    // one that left. It is made before the step, along with its room in the journal, but enters
+    // the journal only once the step is taken.
+    if (guarded) {
+        reserveOne(journal);
+        takeBack = [&from, &to, left] {
+            to.pop_back();
+            from.push_back(std::move(*left));
+        };
+    }
+    std::optional<std::string> label = step(from, to, std::move(current), apply, *left);
     if (label && guarded)
-        journal.push_back([&from, &to, left = std::move(left)]() mutable {
-            to.pop_back();
-            from.push_back(std::move(left));
-        });
+        journal.push_back(std::move(takeBack));
     return label;
 }
 
@@ -140,7 +155,7 @@
 }
 
 void History::restoreStacks(BatchSaved& saved) {
-    // Moves only: the stacks come back as the batch found them.
+    // Moves only: the stacks come back as the batch or the single record found them.
     if (saved.recorded && !undoStack.empty())
         undoStack.pop_back();
     if (saved.droppedEntry)
